The two tests that read display formats each set up the directory, the file and the read themselves. They also disagree about empty bytes: one writes an empty file, the other takes them to mean that no file exists. Have both share one way of setting up a read, with a missing file stated explicitly, so that a new row cannot be misread. Keep each row and check.

Both reading loops do the same work for each row. They make a ScopedTempDir, write c.bytes to VSFORMAT.001, declare a DisplayLines and call readDisplayFormat. They differ only in what they check afterwards and in how they treat empty bytes. The loop for readable templates always calls WriteFile, so an empty string there gives a file of no bytes. The loop for failures calls WriteFile only when c.bytes is not empty, so the same value there means that no file exists. The comment on that field says so, but the meaning still depends on which table a row stands in.

That is a trap more than a present fault. If somebody adds a failure row meant for an existing file of zero bytes, the loop skips the write and the row exercises the missing file instead. I want absence to have a value of its own. std::optional<std::string> does that, and StageResult is already a std::optional, so the type is at home here. I include <optional> directly, because the test now uses the type by name.

I put the shared steps in ReadTemplate, which returns a TemplateRead with the path, the lines and the result. Merging the two tables into one test would also remove the repetition, but each row would then carry either expected lines or an expected message and code, and the loop would need a branch to choose the checks. A gtest fixture could hold the directory, but it would be created once per test, whereas each row needs a directory of its own. A function called once per row keeps that isolation, because its ScopedTempDir lives for one call.

The directory is now removed when ReadTemplate returns, before the checks run. That is safe, because DisplayLines owns its text, Failure owns its message, and the path is needed only as text to build the expected message. Structured bindings give the parts the names path, lines and result, so the comparisons of lines, message and code stay as they are, and the ASSERT_TRUE on the result does too. ASSERT_FALSE now looks at the returned result instead of calling readDisplayFormat inside the macro. Nothing in the program itself changes.

The "missing" row shows the difference. Today its bytes are "", the write is skipped, and the row expects "Error opening [" followed by the path and "]", with code 53. With std::nullopt the write is skipped as well, and the expected message and code are the same. If that row held "" under the new code, ReadTemplate would write an empty file, as the other loop already does. The row with "AB\rC" is written to disk both before and after, and still expects "Error reading [" with code 62. The existing rows are enough to pin this down, since they cover a file that is absent as well as files that are present, so I add no new case.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// One read of VSFORMAT.001 from a directory of its own, which is gone again afterwards.
+struct TemplateRead {
+  std::string path;
+  DisplayLines lines;
+  StageResult result;
+};
+
+// Reads a VSFORMAT.001 that holds bytes; with nullopt there is no such file.
+TemplateRead ReadTemplate(const std::optional<std::string>& bytes) {
+  ScopedTempDir dir;
+  TemplateRead read{dir.file("VSFORMAT.001"), {}, {}};
+  if (bytes) WriteFile(read.path, *bytes);
+  read.result = readDisplayFormat(read.path, read.lines);
+  return read;
+}
+
+}  // namespace
 
 TEST(DisplayFormatTest, NumberTextIsThreeDigits) {
   EXPECT_EQ(formatNumberText(0), "000");
@@ -74,10 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ScopedTempDir dir;
-    WriteFile(dir.file("VSFORMAT.001"), c.bytes);
-    DisplayLines lines;
-    ASSERT_FALSE(readDisplayFormat(dir.file("VSFORMAT.001"), lines));
+    const auto [path, lines, result] = ReadTemplate(c.bytes);
+    ASSERT_FALSE(result);
     EXPECT_EQ(SplitLines(lines), c.lines);
   }
 }
@@ -85,24 +105,20 @@
 TEST(DisplayFormatTest, UnreadableTemplatesFail) {
   struct Case {
     const char* label;
-    std::string bytes;  // empty: no file
+    std::optional<std::string> bytes;  // nullopt: no file
     std::string message;
     std::int16_t code;
   };
   // The missing file fails at the open, the others at a read. In "AB\rC" the C is lost along with
   // the CR, so the next counted line finds nothing left to read.
   const std::vector<Case> cases = {
-      {"missing", "", "Error opening [", 53},
+      {"missing", std::nullopt, "Error opening [", 53},
       {"a line of 1024 characters", std::string(1024, 'w') + "\r\n", "Error reading [", 83},
       {"a lone CR reads past the end", "AB\rC", "Error reading [", 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ScopedTempDir dir;
-    const std::string path = dir.file("VSFORMAT.001");
-    if (!c.bytes.empty()) WriteFile(path, c.bytes);
-    DisplayLines lines;
-    const StageResult result = readDisplayFormat(path, lines);
+    const auto [path, lines, result] = ReadTemplate(c.bytes);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->message, c.message + path + "]");
     EXPECT_EQ(result->code, c.code);
